When the window's title contains accented letters, the title itself reaches the desktop whole in UTF-8, but the name under the window's icon is published only in the library's ASCII form, so the accents are lost there. The window should also publish its icon name in UTF-8, with the same text as the title, and keep the present icon name for older window managers.

affianca_titolo gives the window two properties beside the title that set_window_title writes. The first is _NET_WM_NAME, with type UTF8_STRING and the bytes of titolo exactly as they are. The second is WM_ICON_NAME, written by XSetIconName from _xwin.window_title, the copy of the title that the library keeps for itself in ASCII. So the frame's title has a full form and a reduced one, while the icon's name has the reduced one alone. The desktop convention that defines _NET_WM_NAME has a matching property for the icon, _NET_WM_ICON_NAME, which a window manager should prefer to WM_ICON_NAME, and nothing here writes it.

Two titles show the difference. With "gioco - città", _NET_WM_NAME holds all 14 bytes, the last two being the UTF-8 form of "à", but the icon's name comes from an ASCII string that cannot hold that letter. Afterwards _NET_WM_ICON_NAME holds the same 14 bytes as _NET_WM_NAME, and WM_ICON_NAME is what it is today. With "gioco - pausa", 13 ASCII bytes, the new property carries the same 13 bytes, so a reader sees one text whichever property it takes.

Passing titolo.c_str() to XSetIconName would be shorter, but I reject it. That call writes a property of type STRING, which stands for Latin-1, so the two bytes of "à" would be read as two wrong characters. The older property should keep its ASCII text, and the full text belongs in the property made for it. Since both UTF-8 properties need the same type, format and replace mode, I put the XChangeProperty call in one small helper, scrivi_utf8, which takes the property's name and the text. Writing the call out twice would invite the two copies to drift apart. The helper asks for the UTF8_STRING atom on each use, which is acceptable for something that happens only when the title is set.

The new write belongs in affianca_titolo because scrivi_titolo already calls it under the library's lock, with a display and a window that have been checked. Callers need no change: the program sets a title made of its own name, " - " and a state, and that text now reaches the icon too. PropModeReplace means a later title overwrites the earlier icon name, so no old state lingers. An empty title gives an empty property, just as it does for _NET_WM_NAME. The comment in scrivi_titolo speaks of three writes sent together; there are now four, so it has to say so.

A test needs an X server. It should call scrivi_titolo with an accented title, read both UTF-8 properties back with XGetWindowProperty, and check that each has type UTF8_STRING, format 8 and exactly the bytes passed in. A second call with a shorter title should leave no tail of the first. It should also pin WM_ICON_NAME to _xwin.window_title, since that fallback must not change.

@@ -37,12 +37,21 @@
                     reinterpret_cast<unsigned char*>(&pid), 1);
 }
 
-// The title's companions: the text whole in UTF-8, and the icon's name as WM_NAME has it.
+// Writes a text whole, in UTF-8, as the window's property of that name; what the property held
+// before is replaced.
+void scrivi_utf8(Display* display, Window finestra, const char* proprieta, const std::string& testo) {
+    Atom atomo = XInternAtom(display, proprieta, False);
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    XChangeProperty(display, finestra, atomo, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(testo.data()), static_cast<int>(testo.size()));
+}
+
+// The title's companions: the text whole in UTF-8, once for the window and once for its icon,
+// and the icon's name as WM_NAME has it, for a window manager that reads only WM_ICON_NAME.
 void affianca_titolo(Display* display, Window finestra, const std::string& titolo) {
-    Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
-    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    XChangeProperty(display, finestra, net_wm_name, utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(titolo.data()), static_cast<int>(titolo.size()));
+    scrivi_utf8(display, finestra, "_NET_WM_NAME", titolo);
+    // Read before WM_ICON_NAME, which is in ASCII and loses the accents.
+    scrivi_utf8(display, finestra, "_NET_WM_ICON_NAME", titolo);
     XSetIconName(display, finestra, _xwin.window_title);
 }
 
@@ -74,8 +83,8 @@
 }
 
 void scrivi_titolo(const std::string& titolo) {
-    // One hold of the library's lock (it nests) for the three, so they go to the X server
-    // together.
+    // One hold of the library's lock (it nests) for the four (the window's name and the icon's,
+    // each in ASCII and in UTF-8), so they go to the X server together.
     XLOCK();
     set_window_title(titolo.c_str());
     if (_xwin.display != nullptr && _xwin.wm_window != None) {
